Dropping a file on a list that already holds text can corrupt an identifier. The file's lines go in before the line under the drop point, but if the file does not end in a line break, its last line and that line become one: 555 dropped before 222 gives 555222. Small and large files alike must keep their last line separate from the line they go in before, with the caret after the inserted lines. The same holds for `insertFiles` whenever the caret stands at a line's start, nothing is selected and text follows. An empty file must still insert nothing, and opening a file over the whole list must add no break.

A drop is meant to leave the lines around it whole. The comment in `dropFiles` says so: a file's lines go in before the line under the drop point, never into it, because a drop in mid-line would cut an identifier in two. That takes care of where the insertion begins. Nothing takes care of where it ends, and a text file without a final break is quite ordinary.

Take a list holding "111\n222\n333\n" and a file holding "444\n555", dropped on the line 222. The insertion point is byte 4. The text goes in as it was read, so the list becomes "111\n444\n555222\n333\n". Two identifiers are gone, and one that never existed has taken their place. With the new lines the result is "111\n444\n555\n222\n333\n".

This is worse than a cosmetic fault, because nothing tells the user about it. The joined line looks like any other line in a long list, and a later set operation would simply fail to match it. Undo would help only someone who noticed.

There are two ways in, and both have the fault. `insertFiles` reads files whole through `readListFiles` and hands the text to `pasteText`. `streamFile` gives the document builder `before`, then the pieces from `streamListFile`, then `after`, with nothing between the last two. A file smaller than `largeEdit`, or smaller than the rest of the list, takes the first way when dropped, and a large one usually takes the second. Mending only one of them would make the result depend on the file's size.

Several files dropped together are already kept apart from one another, since `readListFiles` puts a break before the next file's text where one is missing. Only the end of the last text is open. That also explains why the reader itself should not end every text: it does not know what follows in the list, and a file opened over the whole list has nothing after it to run into.

So the first question is when a break is due. I put it in one helper, `goesBeforeLine`: the placement is `Selection`, `caretAtLineStart()` holds, which also means that nothing is selected, and the caret's position is below the text's length. That is the situation a drop sets up. With `WholeList` the answer is always false, so opening a file adds no break of its own. At the very end of the text the answer is false too, because no line follows.

I considered adding the break in `dropFiles` after `insertFiles` returns. That would be a second edit after the first, with an undo step of its own unless more machinery tied the two together. It would also have to find the end of the inserted text again, after a column may have been taken or long lines split. Making the break part of the incoming text avoids all of this, because it goes in with the change it belongs to.

I also leave `pasteText` alone. Pasting half an identifier at the start of a line is a legitimate thing to do from the clipboard, and the user can see what was joined. Files are different, because their content is lines. The rule therefore belongs to the file path, and within it only to an insertion made before a line. If `insertFiles` replaces a selection or goes in at mid-line, it still puts in just what it read.

For a file read whole, `readWithLastBreak` wraps `readListFiles` and appends a line feed if one is due, the text is not empty and its last byte is something else. It runs inside the existing `RunOffUiThread` call, since appending to a very large string may reallocate and copy it. The check on the caret stays on the UI thread and is made before that call, because it asks Scintilla.

For a streamed file, no piece says whether it is the last one. `streamWithLastBreak` therefore remembers the last byte of each piece that is not empty as it passes it on, and sends one line feed once the stream has ended. The remembered byte starts as a line feed, so a file that gives no text gets no break. If the stream did not hold, nothing is sent, because that attempt is discarded and the file is read whole instead.

The caret needs attention here. `showPrepared` receives `start + streamed.textBytes`, so a break left out of the count would put the caret before it. I add it to `textBytes` when the sink accepts it. A 70,000-byte plain text without a final break, dropped at byte 4 of the 12-byte list above, leaves the caret at 70,004 today, right against 222. With the new lines it is at 70,005, the start of the line 222.

Tables need little. A column taken from a table has a line feed after each line, so the streaming wrapper finds nothing to add. When `streamFile` falls back to reading the file whole with a column already chosen, I ask for no extra break, because `TakeColumn` ends its own lines. The same fallback serves the answer to split long lines, and there the text carries its break into `placeText`. The split probably keeps a final break, but this has to be checked.

A blank line under the drop point is a case where either result could be defended. No identifier is damaged today, but the file's last line uses up the blank line's break and the blank line disappears. I let the rule apply there too: the lines go in before the line under the drop point, and that line stays, blank or not. It also keeps the condition free of a look at the next byte.

Tests should pin down the example above through a real drop, and the same with a file large enough to stream, comparing the text and the caret's position. A file that already ends in a break must gain no second one, and an empty file must leave the list as it was. A drop into an empty list, and `openFile` on a file without a final break, must give the text as read. One undo after a drop should bring the old list back, which shows that the break is part of the same step.

@@ -2,6 +2,7 @@
 // dropped on the editor. The reading and writing themselves are in ListFiles.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,49 @@
 namespace morvane::platform {
 
 namespace {
+
+// Whether files put in place of the selection go in before a line, as dropped ones do:
+// the caret at a line's start, nothing selected, and text after it. The last line of
+// such files needs a break of its own, or it and the line it goes before become one
+// identifier that is in neither. A list replaced whole has no line after the files.
+// Asks Scintilla: for the UI thread.
+bool goesBeforeLine(const ListEditor& editor, ListEditor::Placement placement)
+{
+    return placement == ListEditor::Placement::Selection && editor.caretAtLineStart() &&
+           editor.SendScintilla(ListEditor::SCI_GETCURRENTPOS) < editor.SendScintilla(ListEditor::SCI_GETLENGTH);
+}
+
+// readListFiles, the last line given a break when `endLastLine` says so and the files
+// left it without one. Files of no text have no line to end, and stay empty.
+ListFileText readWithLastBreak(const QStringList& paths, std::string_view step, bool endLastLine)
+{
+    ListFileText read = readListFiles(paths, step);
+    if (endLastLine && !read.text.empty() && read.text.back() != '\n')
+        read.text += '\n';
+    return read;
+}
+
+// The same for a file that streams (streamListFile): which piece is the last is known
+// only once the stream has ended, so the byte each one ends in is kept as it passes.
+// The break counts in `textBytes`, as a part of the text that went in.
+StreamedListFile streamWithLastBreak(const QString& path, const ListFileHead& head, std::optional<std::size_t> column,
+                                     const std::function<bool(std::string_view)>& sink, std::string_view step,
+                                     bool endLastLine)
+{
+    char last = '\n';   // no text so far: no line to end
+    StreamedListFile streamed = streamListFile(
+        path, head, column,
+        [&](std::string_view piece) {
+            if (!piece.empty())
+                last = piece.back();
+            return sink(piece);
+        },
+        step);
+    // A stream that did not hold is read again whole: nothing more of it is wanted.
+    if (streamed.held && endLastLine && last != '\n' && sink("\n"))
+        ++streamed.textBytes;
+    return streamed;
+}
 
 // Saving the list again would not give the file back: the user hears of it, and of how
 // much, once the list is in.
@@ -95,7 +139,8 @@
             return;
         if (streamed == FileRead::Whole) {
             ListFileText read;
-            RunOffUiThread([&] { read = readListFiles(paths, "打开文件"); });
+            const bool beforeLine = goesBeforeLine(*this, placement);
+            RunOffUiThread([&] { read = readWithLastBreak(paths, "打开文件", beforeLine); });
             if (!pasteText(read.text, TextOrigin::File, work, placement))
                 return;
             replaced = read.replaced;
@@ -120,6 +165,8 @@
     const auto length = static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH));
     const std::size_t selected = placement == Placement::WholeList ? length : selectedBytes();
     const std::size_t kept = length - selected;
+    // However the file is read, its last line must not run into the line after it.
+    const bool beforeLine = goesBeforeLine(*this, placement);
     if (!head.streams || !BulkEdit::slicesQuietly(*this) ||
         (placement == Placement::Selection && (head.size < largeEdit || head.size < kept)))
         return FileRead::Whole;
@@ -143,7 +190,8 @@
         ListFileText read;
         std::string taken;
         RunOffUiThread([&] {
-            read = readListFiles({path}, action);
+            // A column's lines each end in a break as they are taken.
+            read = readWithLastBreak({path}, action, beforeLine && !column);
             if (column)
                 taken = TakeColumn(read.text, *head.table, *column);
         });
@@ -172,7 +220,7 @@
         [&](const auto& sink) {
             if (!before.empty() && !sink(before))
                 return;
-            streamed = streamListFile(path, head, column, sink, action);
+            streamed = streamWithLastBreak(path, head, column, sink, action, beforeLine);
             if (streamed.held && !after.empty())
                 sink(after);
         },
@@ -194,7 +242,8 @@
             break;
         }
     }
-    // A list opened is read from its top.
+    // A list opened is read from its top; after a drop the caret stands past all that
+    // went in, a break given to the last line included.
     showPrepared(std::move(*prepared), History::Recorded,
                  placement == Placement::WholeList ? 0 : start + streamed.textBytes);
     replaced = streamed.replaced;
@@ -237,7 +286,9 @@
                 if (isReadOnly())
                     return;
                 // A file's lines go in before the line under the drop point, never into
-                // it: dropped mid-line they would cut an identifier in two.
+                // it: dropped mid-line they would cut an identifier in two. Where the
+                // file's last line has no break, insertFiles gives it one, so that it
+                // does not become one with the line under the drop point.
                 const long length = SendScintilla(SCI_GETLENGTH);
                 const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(std::min(position, length)));
                 SendScintilla(SCI_SETEMPTYSELECTION,
